The channel option dialog tests follow a picked value only on the receive side, for a CTCSS tone that Cancel then takes back. A tone picked for transmit, a DCS code picked from the dialog and kept with OK, and a picker that the technician cancels all go unchecked. A mistake there could store a wrong tone or code in a channel without a test failing. Please cover these three cases, checking both what the value button shows, where a value is picked or refused, and what the document holds afterwards. The existing checks should stay.

The present test of Cancel clicks the receive CTCSS radio, answers the picker with cell (0,1), and checks that the button shows 69.3 and that `rxCtcssHz` holds 69.3. It then clicks Cancel and expects 67.0 and `kOptionNone` again. Each document check in it reads an `rx` field. The dialog also has a transmit side with its own radios and its own value buttons, and this test never touches them.

That matters because the sides probably share code. `ChannelOptionDialog` declares `pickCtcss(bool rx)`, and the editor behind it declares `PickCtcss(bool rx, std::string_view text)`, so a single flag decides which field a tone lands in. Suppose that flag were wrong for transmit, and a transmit pick wrote `rxCtcssHz`. The present test would still pass, because it never makes a transmit pick. A restore in Cancel that forgot `txOption` would pass as well.

I extend the Cancel test instead of writing a separate transmit test, because a channel that holds choices on both sides is the more demanding case for a restore. The transmit pick uses a different cell, (6,6), which holds 254.1. With receive at 69.3 and transmit at 254.1, a tone sent to the wrong side cannot hide behind an equal value: the misrouted pick would leave `rxCtcssHz` at 254.1 where the test expects 69.3. After Cancel I expect `txCtcssHz` to be 67.0, the default in `ChannelRecord`, and `txOption` to be `kOptionNone`.

Picking a cell and pressing OK now happens three times, with two picker types. I put it in a fixture helper, `pick`, which takes the picker type, the row and the column. It is built on the existing `answer`, so it keeps the type check that names an unexpected dialog by its window title, and it still returns the result that the button click left. `Grid` and `OkButton` come from the base class of both pickers, so one template serves them both. The receive pick in the Cancel test moves to the helper with the same cell and the same button, so its checks mean what they meant before.

The DCS case starts from a channel whose `rxOption` is already `kOptionDcs`. That avoids depending on when the dialog allows the DCS radio to be chosen, which is a rule of its own and not the subject here. The picker has 104 codes, thirteen to a row, so cell (7,12) is the last one, 754. I choose it because it has no leading zero, so the button text and the stored number have the same digits. The default of `rxDcsCode` is 23, so a pick that was lost would leave 23 and fail the check.

This case ends with OK, since Cancel already has its own test. OK should end the dialog with `QDialog::Accepted` and leave both 754 and `kOptionDcs` in the document. If OK ever ran the restore that belongs to Cancel, the code would fall back to 23 and the test would say so.

The cancelled picker needs some care, because a test that expects no change can pass for the wrong reason. If the tone button did nothing at all, the text would still be " 67.0". I therefore record in `asked` that the picker really ran. I also move the grid to (0,1) before cancelling, so that a dialog which ignored the result and read the current cell would store 69.3. This answer is written directly with `answer`, because `pick` always presses OK. The option must remain `kOptionCtcss`, since cancelling the picker refuses a new tone and does not undo the radio.

I leave the transmit DCS radio out. The editor's view has a separate `txDcsAvailable`, and the condition behind it still has to be checked before a test can rely on it. The new expectations rest on the documented behaviour of the dialog: choices are written at once, OK keeps them, and Cancel gives the channel its signalling back. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,15 @@
     };
   }
 
+  // Answers the next picker with OK on the given cell.
+  template <typename Picker>
+  static std::function<int(QDialog&)> pick(int row, int column) {
+    return answer<Picker>([row, column](Picker& picker) {
+      picker.Grid()->setCurrentCell(row, column);
+      picker.OkButton()->click();
+    });
+  }
+
   CKX200Doc doc;
   ScriptedUserDialogs dialogs;
 };
@@ -72,14 +81,18 @@
   EXPECT_EQ(tone->text(), " 67.0");
   EXPECT_EQ(tone->accessibleName(), "RX CTCSS tone");
 
-  dialog.runDialog = answer<CtcssPickerDialog>([](CtcssPickerDialog& picker) {
-    // Cell (0,1) holds 69.3, the second tone of the table.
-    picker.Grid()->setCurrentCell(0, 1);
-    picker.OkButton()->click();
-  });
+  // Cell (0,1) holds 69.3, the second tone of the table.
+  dialog.runDialog = pick<CtcssPickerDialog>(0, 1);
   tone->click();
   EXPECT_EQ(tone->text(), "69.3");
   EXPECT_EQ(tone->palette().color(QPalette::Button), kPink);
+  // The transmit side takes a tone of its own, 254.1 from cell (6,6), and leaves receive alone.
+  dialog.TxRadio(kOptionCtcss)->click();
+  EXPECT_EQ(doc.channels[2].txOption, kOptionCtcss);
+  dialog.runDialog = pick<CtcssPickerDialog>(6, 6);
+  dialog.ValueButton(OptionValue::kTxCtcss)->click();
+  EXPECT_EQ(dialog.ValueButton(OptionValue::kTxCtcss)->text(), "254.1");
+  EXPECT_DOUBLE_EQ(doc.channels[2].txCtcssHz, 254.1);
   EXPECT_DOUBLE_EQ(doc.channels[2].rxCtcssHz, 69.3);
 
   dialog.CancelButton()->click();
@@ -87,7 +100,39 @@
   // Cancel puts back both the tone and the option as they were when the dialog opened.
   EXPECT_DOUBLE_EQ(doc.channels[2].rxCtcssHz, 67.0);
   EXPECT_EQ(doc.channels[2].rxOption, kOptionNone);
+  EXPECT_DOUBLE_EQ(doc.channels[2].txCtcssHz, 67.0);
+  EXPECT_EQ(doc.channels[2].txOption, kOptionNone);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ChannelOptionDialogTest, OkKeepsTheCodeThatWasPicked) {
+  doc.channels[2].rxOption = kOptionDcs;
+  ChannelOptionDialog dialog(doc, dialogs);
+  // Cell (7,12) holds 754, the last code of the table.
+  dialog.runDialog = pick<DcsPickerDialog>(7, 12);
+  dialog.ValueButton(OptionValue::kRxDcs)->click();
+  EXPECT_EQ(dialog.ValueButton(OptionValue::kRxDcs)->text(), "754");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.channels[2].rxDcsCode, 754);
+  EXPECT_EQ(doc.channels[2].rxOption, kOptionDcs);
+}
+
+TEST_F(ChannelOptionDialogTest, CancelledPickerKeepsTheTone) {
+  ChannelOptionDialog dialog(doc, dialogs);
+  dialog.RxRadio(kOptionCtcss)->click();
+  // Another cell is current when the picker is cancelled, so a tone taken anyway would show.
+  bool asked = false;
+  dialog.runDialog = answer<CtcssPickerDialog>([&asked](CtcssPickerDialog& picker) {
+    asked = true;
+    picker.Grid()->setCurrentCell(0, 1);
+    picker.CancelButton()->click();
+  });
+  dialog.ValueButton(OptionValue::kRxCtcss)->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog.ValueButton(OptionValue::kRxCtcss)->text(), " 67.0");
+  EXPECT_DOUBLE_EQ(doc.channels[2].rxCtcssHz, 67.0);
+  EXPECT_EQ(doc.channels[2].rxOption, kOptionCtcss);
 }
 
 TEST_F(ChannelOptionDialogTest, TabOnCancelMovesToTheNextChannelAndWrapsAfterSixteen) {
